The two tests in the dynamic script test file each prepare the page session by hand. Both set the served directory, install the network function, and write the document around the body with the prelude script and the output element. That document has to stay in step with the generator's page(), yet the file spells it out twice, so a change to one copy can miss the other. Describe the document and the session setup once and have both tests use them. The page text, the page addresses and the checks must stay exactly as they are.

Both tests in this file need the same three things before they can check anything: FileBridge::dir pointing at kDir, cfg.net set to FileBridge::serve, and a document that loads prelude.js in its head and ends with the element whose id is out. EqualsJsdom takes the document from page(), but BlobSourcesTablesInPiecesAndMovedPageScripts writes the same document again inside its p.run call. The setup statements are repeated word for word, and both addresses are built under the same pages directory.

The repeated document is the part that matters. The comment above page() asks for it to be kept in step with page() in gen.js, because the expected logs come from there. A maintainer who follows that comment would change page() and could easily miss the second copy, since it is broken up among string literals in the middle of a long call. The second test would then run on a different skeleton from the first, and nothing in the file would point that out.

The second test cannot use page() today because of its parameter. The function takes a fixture name and reads that page's file itself, so it has no room for a body that exists only in the test. The smallest useful change is therefore to let page() take the body text and leave reading the fixture to the test that has one. The name stays, so the comment about gen.js still points at the right function, and I only adjust its wording to say that the page is built around a body.

For the setup I want a small type derived from kvt::PageSession, which I call ServedPage. Its constructor sets the directory and the network function, and its load member takes a name and a body, builds the document and runs it at the address of that name under pages. The base constructor runs first and zeroes cfg before it fills in its own limits and clock, so assigning cfg.net in the derived constructor happens after that memset, just as the tests' own assignment does now. The tests hold the object by value on the stack, so the base class's non-virtual destructor is no concern.

I considered putting the session into a googletest fixture instead. DynamicPage derives from TestWithParam and the other test is a plain TEST, so a shared fixture would need a common base or a mixin for two users, and the plain test would have to become a TEST_F. A free function that takes a session would also work, but every caller would still have to declare a session and remember to pass it through. I also leave the shared page_session.h alone, because a session there does not have to use this bridge or this directory.

Take the parameter "order" as a first example. At present page("order") reads pages/order.html and puts its text between the opening body tag and the pre element, and the test runs the result at the loopback address ending in /pages/order.html. With the new code the test reads the same file and passes its text to load together with the name "order". page() joins the same pieces in the same sequence, and load builds the same address, so the engine receives the same bytes and the log is compared with the same expected text.

The second test is the more delicate example, because its document is assembled by hand. Its text today is the head with the prelude, then the div with id d, the script with id own, the long script, and finally the pre element and the closing tags. Once the head and the tail come from page(), the body has to start at the div and end with the closing script tag, otherwise there would be two output elements or none. With the name "x", load produces an address ending in /pages/x.html, which is the one the test uses now. That matters because ../js/mod.js and ../js/end.js are resolved against it.

I move that body into a local string before the call. At present its literals sit twenty columns in, aligned under the argument of p.run, which makes the longer script lines hard to follow. As a separate value they need only the normal continuation indent, and the call itself shrinks to a name and a body. I keep every literal's content and add no line breaks to the script text, because a tidier layout is no reason to change what the parser sees.

The file also closes its anonymous namespace and opens a new one directly before the second test. The break is harmless, since both blocks belong to the same unnamed namespace of this translation unit, but it makes the second test look detached from the helpers above it. Now that this test relies on page() and ServedPage, one continuous namespace shows the structure better, so I remove the break.

No new case is needed, because the existing checks already pin what this must preserve. The parameterised test still asserts that a session came back, that every jsdom passage in kDiffer is found, and that the whole log matches. The other test still compares its complete output, and that output depends on the prelude's helpers, the output element, the served directory and the page address. A mistake in any of those shared pieces should therefore show up as a failed assertion or a different log.

@@ -16,10 +16,10 @@
 const std::string kDir = KV_SOURCE_DIR "/tests/fixtures/addon/dynamic";
 const auto read = kvt::read_fixture;
 
-// The page as both sides run it (keep in step with page() in gen.js).
-std::string page(const std::string& name) {
-  return "<!DOCTYPE html><html><head><script>" + read(kDir + "/prelude.js") + "</script></head><body>" +
-         read(kDir + "/pages/" + name + ".html") + "<pre id=out></pre></body></html>";
+// The page around a body, as both sides run it (keep in step with page() in gen.js).
+std::string page(const std::string& body) {
+  return "<!DOCTYPE html><html><head><script>" + read(kDir + "/prelude.js") + "</script></head><body>" + body +
+         "<pre id=out></pre></body></html>";
 }
 
 // Where these rules differ from jsdom: jsdom's lines, found in its log, stand for ours.
@@ -41,14 +41,25 @@
      "inserts each write after the script as it is made; a browser drops it)"},
 };
 
+// A page session whose requests are answered from the fixture directory.
+struct ServedPage : kvt::PageSession {
+  ServedPage() {
+    kvt::FileBridge::dir = kDir;
+    cfg.net = kvt::FileBridge::serve;
+  }
+
+  // Runs the page around body at the address of pages/<name>.html; false when no session came of it.
+  bool load(const std::string& name, const std::string& body) {
+    return run(page(body), ("http://127.0.0.1/pages/" + name + ".html").c_str());
+  }
+};
+
 class DynamicPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DynamicPage, EqualsJsdom) {
   const std::string name = GetParam();
-  kvt::PageSession p;
-  kvt::FileBridge::dir = kDir;
-  p.cfg.net = kvt::FileBridge::serve;
-  ASSERT_TRUE(p.run(page(name), ("http://127.0.0.1/pages/" + name + ".html").c_str()));
+  ServedPage p;
+  ASSERT_TRUE(p.load(name, read(kDir + "/pages/" + name + ".html")));
   std::string want = read(kDir + "/expected/" + name + ".txt");
   for (const Differ& d : kDiffer) {
     if (name != d.page) continue;
@@ -61,30 +72,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, DynamicPage, ::testing::Values("errors", "order", "types", "write"));
 
-}  // namespace
-
-namespace {
-
 // Sources jsdom has no part in: a blob: script, a module script with an import, a table written in pieces
 // (parsed once, as one table), a page script moved by a script (never run again) and the errors a dynamic
 // script's run reports.
 TEST(DynamicScripts, BlobSourcesTablesInPiecesAndMovedPageScripts) {
-  kvt::PageSession p;
-  kvt::FileBridge::dir = kDir;
-  p.cfg.net = kvt::FileBridge::serve;
-  ASSERT_TRUE(p.run("<!DOCTYPE html><html><head><script>" + read(kDir + "/prelude.js") +
-                    "</script></head><body><div id=d></div><script id=own>L('own script');</script><script>"
-                    "var d = document.getElementById('d');"
-                    "add(d, {}, \"for (var i = 0; i < 3; i++) document.write(i ? '<tr><td>' + i + '</td></tr>' : "
-                    "'<table id=t>'); document.write('</table>'); L('rows before end ' + document.querySelectorAll('td').length)\");"
-                    "L('tables ' + document.querySelectorAll('table').length + ', rows ' + document.querySelectorAll('#t tr').length);"
-                    "d.appendChild(document.getElementById('own'));"
-                    "add(d, {src: URL.createObjectURL(new Blob([\"L('blob ran, current ' + cur()); null.x\"])), id: 'bl'});"
-                    "add(d, {src: 'blob:http://127.0.0.1/gone', id: 'gone'});"
-                    "add(d, {src: '../js/mod.js', type: 'module', id: 'mod'});"
-                    "add(d, {src: '../js/end.js'});"
-                    "</script><pre id=out></pre></body></html>",
-                    "http://127.0.0.1/pages/x.html"));
+  const std::string body =
+      "<div id=d></div><script id=own>L('own script');</script><script>"
+      "var d = document.getElementById('d');"
+      "add(d, {}, \"for (var i = 0; i < 3; i++) document.write(i ? '<tr><td>' + i + '</td></tr>' : "
+      "'<table id=t>'); document.write('</table>'); L('rows before end ' + document.querySelectorAll('td').length)\");"
+      "L('tables ' + document.querySelectorAll('table').length + ', rows ' + document.querySelectorAll('#t tr').length);"
+      "d.appendChild(document.getElementById('own'));"
+      "add(d, {src: URL.createObjectURL(new Blob([\"L('blob ran, current ' + cur()); null.x\"])), id: 'bl'});"
+      "add(d, {src: 'blob:http://127.0.0.1/gone', id: 'gone'});"
+      "add(d, {src: '../js/mod.js', type: 'module', id: 'mod'});"
+      "add(d, {src: '../js/end.js'});"
+      "</script>";
+  ServedPage p;
+  ASSERT_TRUE(p.load("x", body));
   EXPECT_EQ(p.out(),
             "own script\nrows before end 0\ntables 1, rows 2\nblob ran, current bl\nload bl\nerror gone\n"
             "module imported\nload mod\nend runs, current end.js\nload end.js");
